The Continue fuzz target stops once the player stands at the loaded point, so it never exercises the way back: saving that state from the town. A save that writes a wrong or unreadable file, or damages the old file when it refuses, would go unnoticed here, although players who continue will usually save again.

After an accepted file has been loaded and the player's position checked, please also save from the town. A record the codec can write must be saved and read back equal. A record it refuses must not be saved, and the existing file must stay byte for byte as it was. A broken promise aborts as the others do.

The target covers one direction of the save file. It writes each input to `playerInfo.dat`, lets Continue read it, and for an accepted file ends with a check that the player is within `kMaxDrift` of the loaded point. After that check the run is over. Nothing in the header comment's list of findings concerns a save, so `SaveSystem::Save` is outside what this target promises to test.

That is a pity, because at the end of an accepted run the game is in the state where a save matters. The town is running, the save system holds a re-entry point that came from arbitrary input, and a real file is on disk. `SaveSystem::Save` documents strong promises for this situation: it writes `pos`, `rot` and `level`, it refuses values that Load would refuse, and on failure it throws `engine::IoError` and changes nothing, the old file included. The harness can check all of this about the file with little new machinery.

The codec is the natural oracle for whether a save should succeed. `PlayerDataCodec::encode` throws `engine::IoError` for a record outside its bounds, so I build a `PlayerData` from the save system's current fields and ask `encode` first. Copying the comparisons against `kMaxCoordinate` and `kMaxHeading` into the harness would give a second version of the rules that could drift from the first. The harness already judges Continue by what the codec accepts, so this also keeps one style of oracle.

I call `SaveSystem::Save` directly instead of pressing the Save control on `SaveGame`. The control logs a failed save and carries on, so the harness could not tell a refusal from a success without inspecting the file or the log. The direct call reports failure by exception, which I can compare with the codec's answer. The price is that the thin `SaveGame::Save` wrapper stays untested, which I accept because the file handling is in the save system.

Take a re-entry point of (10, 2, -40) with heading 90 and the level from `kStartLevel`. Today the run ends after the position check, and the file still holds the input bytes. With the new check, `encode` accepts the record, `Save` has to return normally, and decoding the file has to give x 10, y 2, z -40, heading 90 and the same level. If `Save` swapped y and z, the decoded record would hold y -40 and z 2, and the run would abort with "a saved file reads back as another record".

Now take a re-entry point with x at 100001. `kMaxCoordinate` is 100000, so `encode` throws and the record counts as not writable. `Save` must then throw as well, and the bytes read after the call must equal the bytes read just before it. Today this case passes through without any look at the save side. Such a point is probably reachable from an accepted file, since I believe the load places the player slightly beside the stored x, but that still has to be confirmed with a seed close to the limit.

For the written case I compare decoded records, not raw bytes against the output of `encode`. What matters to a player is that the next Continue reads the same point, and `PlayerData` already has an equality operator for that. Its float comparison treats 0 and -0 as equal, which is harmless for a position. NaN cannot disturb the comparison, because the codec refuses it and such a record takes the other branch. For the refused case a byte comparison is right, because the promise there is that the old file is not touched at all.

I take the record and the old bytes immediately before calling `Save`, with no frame in between. The frames in the town may let some component change the save system, and comparing with the fields as they are at that moment keeps the check about `Save` alone. For the same reason I fetch the save system again through `saveSystem()` instead of carrying a reference across the scene load. The next input is not affected, because the harness sets the fields again and rewrites the file with `std::ios::trunc`.

The file name is now needed for reading as well as writing, so it moves into one small accessor used by both. Reading the file back needs `<iterator>` and `<vector>` in the includes. The header comment has to change too, since it describes what a run does and what counts as a finding, and both grow. An I/O failure such as a full disk during `Save` will also abort the target, in line with the existing abort when the harness cannot write the input file.

The cost falls only on accepted inputs, which already pay for a scene load and several frames. `Save` probably writes a temporary file and replaces the old one, so the run rate on a slow temporary folder is worth watching. The seeds should pin down both branches: an ordinary valid record that is saved and read back, and one whose re-entry point ends up past the coordinate limit, so that the refused save is exercised as well.

@@ -1,13 +1,16 @@
 // Fuzz target for the whole Continue path: each input is written as the save file of the game's
 // data folder, and a Continue button of the running game reads it (SaveSystem::Load) and, when
 // the file is accepted, loads the town, whose orbit camera puts the player at the saved point,
-// and the physics steps with the player there. The game runs headless with its registry and the
-// shipped assets; one engine serves many inputs (the run rate would drop a hundredfold if each
-// input built one), and what an input changes is set back before the next.
+// and the physics steps with the player there. The save system then writes its re-entry point back
+// to the save file. The game runs headless with its registry and the shipped assets; one engine
+// serves many inputs (the run rate would drop a hundredfold if each input built one), and what an
+// input changes is set back before the next.
 //
 // A finding is a crash, a sanitizer report or an abort for a broken promise: a refused file
 // changed a field or loaded a scene; an accepted file differs from what the codec accepts, or
-// did not put the player at the loaded point.
+// did not put the player at the loaded point; a save from the town failed or does not read back as
+// the record it was made from, or, where the codec refuses the record, did not fail or changed the
+// old file.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -19,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "engine/core/Ref.h"
@@ -84,7 +89,7 @@
         save.saved = false;
         save.level = kStartLevel;
         {
-            std::ofstream out(dataDir_ / "playerInfo.dat", std::ios::binary | std::ios::trunc);
+            std::ofstream out(saveFile(), std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
             if (!out) broken("cannot write the save file");
         }
@@ -131,6 +136,7 @@
             broken(fmt::format("the player is at ({}, {}, {}), not at the loaded point ({}, {}, {})", at.x,
                                at.y, at.z, point.x, point.y, point.z));
         }
+        checkSave();
     }
 
   private:
@@ -150,6 +156,49 @@
         game::SaveSystem* save = game::SaveSystem::instance.get();
         if (!save) broken("no save system");
         return *save;
+    }
+
+    std::filesystem::path saveFile() const { return dataDir_ / "playerInfo.dat"; }
+
+    std::vector<std::uint8_t> readSaveFile() const {
+        std::ifstream in(saveFile(), std::ios::binary);
+        if (!in) broken("cannot read the save file");
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves the re-entry point the town runs with. The codec says whether the record can be
+    // written: if so, the file must read back as that record; if not, the save must fail and
+    // leave the old file as it was.
+    void checkSave() {
+        game::SaveSystem& save = saveSystem();
+        const game::PlayerData record{save.pos.x, save.pos.y, save.pos.z, save.rot, save.level};
+        bool writable = true;
+        try {
+            game::PlayerDataCodec::encode(record);
+        } catch (const engine::IoError&) {
+            writable = false;
+        }
+        const std::vector<std::uint8_t> before = readSaveFile();
+        bool written = true;
+        try {
+            save.Save();
+        } catch (const engine::IoError&) {
+            written = false;
+        }
+        const std::vector<std::uint8_t> after = readSaveFile();
+        if (!writable) {
+            if (written) broken("a record the codec refuses was saved");
+            if (after != before) broken("a refused save changed the save file");
+            return;
+        }
+        if (!written) broken("a record the codec can write was not saved");
+        try {
+            if (game::PlayerDataCodec::decode(after) != record) {
+                broken("a saved file reads back as another record");
+            }
+        } catch (const engine::IoError& e) {
+            broken(std::string("a saved file cannot be read back: ") + e.what());
+        }
     }
 
     // The menu's Continue button, or the pause canvas's in the town: both go through SaveGame.
